The settings page tests only follow settings that the host agrees to store. No test covers the promise that, when a setting cannot be stored, the page shows the reason, keeps that setting and the later ones pending, and stays open on OK. A mistake there could silently lose a trader's change. Please cover a refused setting through Apply, OK, Cancel and a change of language, including the next attempt once the host accepts it. The existing tests for applying, cancelling and reopening should also check more fully what is stored and whether listeners are told.

The tests describe the page as a place where changes wait until they are applied. They cover the successful path: the trader toggles boxes, presses Apply or OK, and the recorded notes show a store for each change. The page's own contract promises more than that. When a setting cannot be stored, the page shows why by the host's message and Apply answers false. The refused setting and the ones after it remain to be applied, and accept closes the page only if applying went well.

That promise needs tests because a mistake in it is hard to notice. If the page marked every line as stored after a failure, the Apply button would go grey and the trader would believe that a confirmation setting holds when it does not. If accept closed the page regardless, the pending change would be lost at the next showing. In the present tests the host accepts every value that the page stores, so neither mistake would fail a check.

First I need a host that refuses. TMemoryHost also takes a storage, but its interface would bring order storage into tests about settings, and the fixture already builds its host from the notes alone. The page stores through the process-wide config manager, as far as I can tell from the host's interface, which offers no storing call of its own. TCustomConfigManager can be replaced through Install, which returns the service that was there before. That makes a small class in front of the real manager the natural solution.

TRefusingSettings therefore installs itself, keeps the previous manager in FBehind and forwards all calls to it, except a Store of the one key that it is told to refuse. For that key it throws an EError with the text "The disk is full". Because it forwards the rest, the real manager still records the accepted stores as notes, still holds the listeners and still supplies the values the page reads. A fake manager written from scratch would have to imitate all of that, and the tests would then partly check the fake.

Lifetime matters here. The fixture registers its listener on the manager at construction and removes it at destruction. Each test creates TRefusingSettings as a local object, so its destructor puts the previous manager back before the fixture goes away. Install is only allowed while no view provider lives. The fixture tests load no module, so they respect that rule, and I leave the test that opens a real module without a refusal.

A test must also show that the page recovers, so the class has Relent, which clears the refused key. Since no setting has an empty key, every later store goes through. Without it I could show that Apply remains enabled, but not that the next press stores the right values.

The main case changes ConfirmationPlaceOrd, ClearOrd and WorkOrderQtyOut and refuses ClearOrd. This choice puts one setting before the refusal and one after it in the page's fixed storing order. The first Apply must answer false and leave exactly one store note, "store USER ConfirmationPlaceOrd Y at once". ClearOrd must still be checked, WorkOrderQtyOut must still be unchecked, and the Apply button must still be enabled.

After Relent, the same page must store "store USER ClearOrd Y at once" and then "store USER WorkOrderQtyOut 0 at once", and nothing else. If ConfirmationPlaceOrd appeared again, the page would be repeating work that already succeeded. If WorkOrderQtyOut were missing, it would have dropped the setting after the failure. Comparing the complete list of notes catches both mistakes.

The reason arrives as a note that begins with "message". NotesOf selects the notes of one kind, so the stores can be compared without fixing where the message falls among them. I check that there is exactly one message and that it contains "The disk is full", not that it equals that text, because the contract does not say whether the page adds words around the reason.

I also leave one point deliberately unpinned. When the first setting is stored and the second is refused, the contract does not clearly say whether the listeners are told at once. The test therefore requires only that the last telling, after everything is stored, sees ClearOrd as "Y". A telling straight after the refusal would record an earlier value, so this check still proves that the successful attempt tells.

OK and Cancel each need a case of their own. With ForceConfirmBox refused, OK must leave the page visible and nothing stored. Once the host accepts the key, a second OK closes the page as accepted. For Cancel, ClearOrd is stored and WorkOrderQtyOut is refused. On reopening, ClearOrd must be checked because it was stored, WorkOrderQtyOut must be back at its checked default, and Apply must be disabled.

A change of language redraws every text while settings are pending, so it gets a case with DefaultGroupDataMode refused. Its choice must still carry the data "0" after SetTexts, and the next Apply must store that one setting. The existing language test stops at the enabled Apply button. I let it press the button too, which shows that the two pending values reach the settings and are told once.

The other existing tests gain checks about the same result. A second Apply with nothing pending must answer true without storing or telling. Cancel and Escape must tell nobody. A value that was put into the settings while the page was hidden must not be stored again by OK. For the user TRADER7, OK must tell once and end as accepted.

The unlisted scale shows why the state matters as well as the notes. With ScaleSize at "110" and ClearOrd toggled, the present checks expect the text "110" and a single store of ClearOrd. The new ones also expect the platform table to hold "110" after OK, the listener to have seen "Y" once, and the reopened page to show "110" again. The existing checks all stay as they are, and the page itself does not change.

@@ -2,13 +2,63 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/choices.h"
 #include "terminal/drive/loaded_module.h"
 #include "tests/terminal/desk/settings/settings_page_fixture.h"
+#include "text/errors.h"
 
 namespace algo::terminal::desk::tests {
 namespace {
+
+// Stands in front of the host's settings and refuses to store one key, like a host whose disk is
+// full. It passes everything else on, and its destructor puts the host's own settings back.
+class TRefusingSettings final : public host::TCustomConfigManager {
+ public:
+  explicit TRefusingSettings(std::string key) : FKey(std::move(key)), FBehind(*Install(this)) {}
+  ~TRefusingSettings() override { Install(&FBehind); }
+
+  /// From now on the key is stored like the others.
+  void Relent() { FKey.clear(); }
+
+  std::string CurrentSection() override { return FBehind.CurrentSection(); }
+  std::string ReadText(std::string_view section, std::string_view key) override {
+    return FBehind.ReadText(section, key);
+  }
+  std::int32_t ReadInteger(std::string_view section, std::string_view key) override {
+    return FBehind.ReadInteger(section, key);
+  }
+  bool ReadBoolean(std::string_view section, std::string_view key) override {
+    return FBehind.ReadBoolean(section, key);
+  }
+  void Store(std::string_view section, std::string_view key, std::string_view value,
+             bool writeThrough) override {
+    if (key == FKey) throw EError("The disk is full");
+    FBehind.Store(section, key, value, writeThrough);
+  }
+  void AddListener(TListener listener, host::TOwner owner) override {
+    FBehind.AddListener(std::move(listener), owner);
+  }
+  void RemoveListener(host::TOwner owner) override { FBehind.RemoveListener(owner); }
+
+ private:
+  std::string FKey;
+  host::TCustomConfigManager& FBehind;
+};
+
+// The notes that begin with `event`, in their order.
+terminal::tests::TNotes NotesOf(const terminal::tests::TNotes& lines, std::string_view event) {
+  terminal::tests::TNotes found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [event](const std::string& line) { return line.starts_with(event); });
+  return found;
+}
 
 // The expected state with nothing stored: three boxes checked and three unchecked.
 // DefaultGroupDataMode sits on the choice with data -1, and ScaleSize on 100. Apply is disabled
@@ -77,6 +127,11 @@
   EXPECT_EQ(told, (std::vector<std::string>{"Y"})) << "once, when all is stored";
   EXPECT_FALSE(Button("Apply").isEnabled());
   EXPECT_TRUE(page.isVisible());
+  // With nothing left to store, applying again goes well without storing or telling.
+  notes.lines.clear();
+  EXPECT_TRUE(page.Apply());
+  EXPECT_TRUE(notes.lines.empty());
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(TSettingsPageTest, TheUsersOwnSettingsGoToTheSectionOfTheUserAtWork) {
@@ -87,6 +142,8 @@
   Click(Box("ForceConfirmBox"));
   Click(Button("OK"));
   EXPECT_EQ(notes.lines, (terminal::tests::TNotes{"store TRADER7 ForceConfirmBox Y at once"}));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(page.result(), QDialog::Accepted);
 }
 
 TEST_F(TSettingsPageTest, WhatIsChangedBackIsNotStored) {
@@ -102,6 +159,63 @@
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(page.isVisible());
   EXPECT_EQ(page.result(), QDialog::Accepted);
+}
+
+TEST_F(TSettingsPageTest, ApplyStopsAtASettingThatCannotBeStoredAndGoesOnThereNextTime) {
+  TRefusingSettings refusing("ClearOrd");
+  Show();
+  Click(Box("ConfirmationPlaceOrd"));
+  Click(Box("ClearOrd"));
+  Click(Box("WorkOrderQtyOut"));
+  EXPECT_FALSE(page.Apply());
+  // The setting before the refused one is stored. The refused one and the one after it are not.
+  EXPECT_EQ(NotesOf(notes.lines, "store"),
+            (terminal::tests::TNotes{"store USER ConfirmationPlaceOrd Y at once"}));
+  const terminal::tests::TNotes messages = NotesOf(notes.lines, "message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().find("The disk is full"), std::string::npos) << messages.front();
+  EXPECT_TRUE(Box("ClearOrd").isChecked());
+  EXPECT_FALSE(Box("WorkOrderQtyOut").isChecked());
+  EXPECT_TRUE(Button("Apply").isEnabled());
+  // The next attempt stores what was left, and not again what was stored before.
+  refusing.Relent();
+  notes.lines.clear();
+  Click(Button("Apply"));
+  EXPECT_EQ(notes.lines, (terminal::tests::TNotes{"store USER ClearOrd Y at once",
+                                                  "store USER WorkOrderQtyOut 0 at once"}));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "Y");
+  EXPECT_FALSE(Button("Apply").isEnabled());
+}
+
+TEST_F(TSettingsPageTest, OkKeepsThePageOpenUntilTheSettingIsStored) {
+  TRefusingSettings refusing("ForceConfirmBox");
+  Show();
+  Click(Box("ForceConfirmBox"));
+  Click(Button("OK"));
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_TRUE(NotesOf(notes.lines, "store").empty());
+  refusing.Relent();
+  Click(Button("OK"));
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(page.result(), QDialog::Accepted);
+  EXPECT_EQ(NotesOf(notes.lines, "store"),
+            (terminal::tests::TNotes{"store USER ForceConfirmBox Y at once"}));
+}
+
+TEST_F(TSettingsPageTest, CancelAfterARefusalKeepsOnlyWhatWasStored) {
+  TRefusingSettings refusing("WorkOrderQtyOut");
+  Show();
+  Click(Box("ClearOrd"));
+  Click(Box("WorkOrderQtyOut"));
+  Click(Button("Apply"));
+  Click(Button("Cancel"));
+  EXPECT_FALSE(page.isVisible());
+  // ClearOrd was stored before the refusal. WorkOrderQtyOut is back at what holds without a text.
+  Show();
+  EXPECT_TRUE(Box("ClearOrd").isChecked());
+  EXPECT_TRUE(Box("WorkOrderQtyOut").isChecked());
+  EXPECT_FALSE(Button("Apply").isEnabled());
 }
 
 TEST_F(TSettingsPageTest, CancelAndEscapeStoreNothingAndForgetWhatWasChanged) {
@@ -120,6 +234,7 @@
     EXPECT_FALSE(Button("Apply").isEnabled());
     page.hide();
   }
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(notes.lines.empty());
 }
 
@@ -132,6 +247,10 @@
   Show();
   EXPECT_TRUE(Box("ConfirmationPlaceOrd").isChecked());
   EXPECT_FALSE(Button("Apply").isEnabled());
+  // The page does not store again what it has only read.
+  Click(Button("OK"));
+  EXPECT_TRUE(notes.lines.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(TSettingsPageTest, ATextThatIsNoChoiceIsShownAndKept) {
@@ -143,6 +262,10 @@
   Click(Box("ClearOrd"));
   Click(Button("OK"));
   EXPECT_EQ(notes.lines, (terminal::tests::TNotes{"store USER ClearOrd Y at once"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(Platform()["ScaleSize"], "110");
+  Show();
+  EXPECT_EQ(List("ScaleSize").currentText(), QStringLiteral("110"));
 }
 
 TEST(SettingsPageBesideAForm, ChangesTheOpenForm) {
@@ -165,6 +288,24 @@
   EXPECT_FALSE(noConfirmation.Checked());
 }
 
+TEST_F(TSettingsPageTest, ChangesLanguageAfterARefusalAndStillAppliesWhatIsLeft) {
+  TRefusingSettings refusing("DefaultGroupDataMode");
+  Show();
+  Click(Box("ClearOrd"));
+  QTest::keyClick(&List("DefaultGroupDataMode"), Qt::Key_Down);
+  Click(Button("Apply"));
+  page.SetTexts(appearance::TTexts(appearance::TLanguage::TraditionalChinese));
+  EXPECT_EQ(List("DefaultGroupDataMode").currentData().toString(), QStringLiteral("0"));
+  ASSERT_TRUE(Button("Apply").isEnabled());
+  // ClearOrd was stored at the first attempt, so the group mode is the one setting left.
+  refusing.Relent();
+  notes.lines.clear();
+  Click(Button("Apply"));
+  EXPECT_EQ(notes.lines.size(), 1u);
+  EXPECT_EQ(Platform()["DefaultGroupDataMode"], "0");
+  EXPECT_FALSE(Button("Apply").isEnabled());
+}
+
 TEST_F(TSettingsPageTest, ChangesLanguageWhileOpenAndKeepsWhatWasChanged) {
   Show();
   Click(Box("ClearOrd"));
@@ -180,6 +321,12 @@
   EXPECT_EQ(Button("Apply").text(), QStringLiteral("套用"));
   EXPECT_TRUE(Box("ClearOrd").isChecked());
   EXPECT_TRUE(Button("Apply").isEnabled());
+  // Both changes are still stored after the change of language, and told once.
+  Click(Button("Apply"));
+  EXPECT_EQ(notes.lines.size(), 2u);
+  EXPECT_EQ(User()["ClearOrd"], "Y");
+  EXPECT_EQ(Platform()["DefaultGroupDataMode"], "0");
+  EXPECT_EQ(told, (std::vector<std::string>{"Y"}));
 }
 
 TEST_F(TSettingsPageTest, EveryWidgetThatTakesInputHasANameAndAnAccessibleName) {
